Unpacking a highly compressed gzip member is wasteful today. Each time the buffer proves too small it only doubles, and the member is decompressed again from its start. Gzip data records its unpacked size, so let unpacking take advantage of a plausible recorded size and reach a large enough buffer in fewer attempts. The unpacked content, the byte limit and the handling of damaged data must stay the same.

When libdeflate_gzip_decompress_ex reports LIBDEFLATE_INSUFFICIENT_SPACE and room is still below most, GunzipMember sets room to twice its value, capped at most, and tries again. Every attempt decompresses the member from the beginning, so a member that compresses very well is unpacked several times over. The doubling ignores useful information: a gzip member ends with its unpacked size, modulo 2^32, in four little-endian bytes. For a single member with nothing after it, those are the last four bytes of packed.

I take the larger of the doubled room and this recorded size, still capped at most. I consult the recorded size only after an attempt has run out of space, not for the first buffer. packed may hold further members, in which case its last four bytes describe the last member rather than the one being unpacked. If the first buffer were sized from them, a short member could pay for a huge zero-filled buffer that it does not need. Growing from the recorded size only on a retry limits it to members that have already proved too large for their buffer.

The recorded size is a hint and needs a plausibility check, because trailing bytes or damage can put any value there. Deflate cannot expand beyond about 1032 to 1, so I disregard a value whose quotient by 1032 exceeds packed.size(). Dividing the recorded size, instead of multiplying the packed size, also avoids overflow where std::size_t is 32 bits wide. A disregarded value becomes 0, and so does the result for input shorter than four bytes. The maximum then falls back to room * 2, which is the present behaviour. A value that is too small, whether it belongs to another member or has wrapped at 4 GiB, loses to the doubled room in the same way, so the buffer still grows on every retry and the loop still ends.

Take 10 KiB of packed data holding one member of 1 MiB, with room at 64 KiB and most well above 1 MiB. The present line goes through 128, 256 and 512 KiB before it reaches 1 MiB, which makes five attempts counting the one at 64 KiB. With the recorded size, the second attempt already has exactly 1 MiB and succeeds. If most is 512 KiB instead, the second attempt uses 512 KiB, fails, and the room == most check returns 0. The present code also returns 0 there, but only after trying 128 and 256 KiB.

The caller in OutsideReferences.cpp passes kMostUnpacked and receives an optional string, and neither the signature nor the result changes for it. The comment at the top of the file describes a doubled buffer, so it has to mention the recorded size as well. Tests should pin down that a highly compressible member round-trips, that it is still refused when most is one byte below its size, and that a large member followed by a tiny one or by stray bytes still unpacks correctly.

@@ -1,7 +1,8 @@
 /*
  * Gzips and gunzips whole buffers with libdeflate. Gunzip unpacks member after member while the
  * rest still starts with the gzip signature, giving each member only what is left of the byte
- * limit. GunzipMember retries into a doubled buffer until the member fits or the limit is reached.
+ * limit. GunzipMember retries into a larger buffer until the member fits or the limit is reached:
+ * twice the last one, or the size that the gzip data records when that is larger and plausible.
  */
 #include "pptx/package/Gzip.hpp"
 
@@ -29,6 +30,27 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// A gzip member ends with its unpacked size, modulo 2^32, in this many bytes.
+constexpr std::size_t kSizeFieldBytes = 4;
+// Deflate unpacks to at most about this many bytes for each packed byte.
+constexpr std::size_t kMostRatio = 1032;
+
+// The unpacked size recorded at the end of `packed`, or 0 when there is none
+// or deflate could not reach it from so few bytes. Only a hint: it belongs to
+// the last member, and bytes after that member can stand in its place.
+std::size_t RecordedSize(std::string_view packed)
+{
+    if (packed.size() < kSizeFieldBytes) {
+        return 0;
+    }
+    std::size_t size = 0;
+    // Little-endian, so the last byte is the highest one.
+    for (std::size_t back = 1; back <= kSizeFieldBytes; ++back) {
+        size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - back]);
+    }
+    return size / kMostRatio <= packed.size() ? size : 0;
+}
+
 // The first gzip member of `packed` appended to `content`, in a buffer that
 // grows while it is too small and `most` allows; the bytes it took, or 0
 // when it is damaged or too large.
@@ -53,7 +75,10 @@
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) {
             return 0;
         }
-        room = std::min(most, room * 2);
+        // The recorded size usually fits at once. It is used only here, after a failed attempt, so
+        // that a short member never pays for the size of a later one. For example, 10 KiB packed
+        // that record 1 MiB go from 64 KiB straight to 1 MiB.
+        room = std::min(most, std::max(room * 2, RecordedSize(packed)));
     }
 }
 
